On a short terminal the microphone screen can have more lines than its box has rows. Whatever falls below the last row disappears without a sign. The notes and the notice are drawn last, so they are lost first, while empty rows and the fixed instruction keep their place. When space is short, the screen should give up empty rows first, then the instruction, then the earliest note lines, so that the notice stays as long as possible. If note lines are left out, the box should show how many. A screen that fits must look as it does now.

The body of the microphone screen is drawn down one running row. The settings line takes body row 0, row 1 stays empty, then come the lines in `rows`, an empty row, the wrapped instruction, another empty row and finally the notes. The gaps are fixed calls to `sat_add`, so the arrangement is the same whether the body has plenty of rows or too few.

The height asked for is `rows.size() + instruction.size() + notes.size() + 8`. `frame_layout` receives that number together with the area, and on a low terminal the box it returns can only be as high as the terminal allows. The body that `draw_frame` returns can therefore be shorter than the content, and nothing after that point compares the two.

What happens then follows from `draw_line_at_row`, which draws a line only while its row lies inside the area and advances the row in any case. That is the right behaviour for a helper, but here it means that the end of the sequence is cut off. The end is the notes, and `note_lines` puts the notice after the configuration notes. The message that probably answers the user's last key is thus the first thing to vanish.

An example with numbers shows the loss. Suppose `rows` has 6 lines, the instruction wraps to 2 and the notes take 3, and the body is 13 rows high. The meter lines occupy body rows 2 to 7, the instruction rows 9 and 10, and the notes start at row 12. Row 12 is the last one, so one note line appears and the other two are dropped, although rows 1, 8 and 11 are empty.

The screen needs an order of importance. The settings line and the meter lines are the reason the screen exists, so they stay. Empty rows carry no information and go first. The instruction is the same sentence every time, so it goes next. Note lines go last, from the front, because the notice stands at the back.

I want this decision in one place, separate from the drawing. A small struct, `MicBodyPlan`, holds the number of rows for each part and can sum them in `height()`. `plan_mic_body` takes the wanted plan and the available rows and returns the plan to draw. The drawing code then reads gaps and counts from the plan and needs no conditions about space of its own.

The same struct can supply the height for `frame_layout`. With its three gaps and the settings line, `height()` is the three counts plus 4, and a constant of 4 for the frame's own rows brings the sum to the present plus 8. The box therefore gets the same height as before, and the number that sizes it cannot drift away from the number used for fitting. That the frame really uses 4 rows is my inference from the present sum.

The alternative is to draw the notes first or to anchor them to the bottom of the body. That would save the notice, but it would either move the notes on a screen that fits or let them overwrite the instruction. Scrolling is another option, but it would need state and keys, and the hints in `kMicFooterHints` have no place for it. Planning the rows needs neither and leaves the roomy case alone.

Gaps are closed one at a time and only while the body is still too high, so a screen that misses by one row loses one empty row. The gap before the instruction goes first, then the one under the settings line, and the one before the notes last, because it separates two different kinds of text. When there are no notes, that last gap is merely an empty row at the end, so it must go before the others. Otherwise a screen that loses only that blank row today would start to look different.

If closing the gaps is not enough, the instruction is dropped whole, since half of the sentence would be of little use. At that point I start again from the wanted plan instead of continuing with the closed gaps. Dropping the instruction frees several rows, and the remaining gaps should come back where those rows allow it.

In the example, the wanted height is 15 and 13 rows are available. Closing the gap before the instruction and the one under the settings line gives 13, so the instruction and all three note lines are visible. With 8 note lines instead of 3, the body without the instruction and without gaps still needs 15 rows. The plan then keeps 6 note lines, and the first 2 are left out.

Lines that are left out should not vanish silently. `draw_scroll_mark` already writes a count of hidden lines on the bottom border of a box and draws nothing when none are hidden. Passing the hidden note lines as the ones above fits its meaning, because they lie before the ones shown, and it costs no body row. The call has to come before `draw_overlays`, so that a picker still lies on top of it. The mark does not promise a key, and a bare count on the border seems better to me than no sign at all.

Some limits remain deliberate. If the meter lines alone are higher than the body, the count of notes reaches 0 and `draw_line_at_row` still cuts the tail of the meter lines, as it does now. The subtraction for the notes is unsigned, so it must be guarded for the case where the excess is larger than the number of note lines. Removing lines from the front can also cut into a wrapped note, which I accept because the end of the notice matters more.

`draw_app` reaches this function for `Screen::Mic` through an unchanged signature, and `draw_level_meter` and `meter_fraction` are not involved. A test should draw the screen at 60 by 18, the smallest size the screens accept, with several configuration notes and a notice, and expect the notice's last line in the buffer. A second one should make the notes too long and expect the count on the border. A third should use a tall terminal and pin the present picture, gaps and instruction included.

@@ -2,12 +2,15 @@
  * Turns sound levels into a bar and lays out the microphone screen around it. meter_fraction is
  * the shared scale, used for the bar's cells and for the header's level picture. draw_mic_test
  * builds its lines first because their number sets the box height, then draws the frame, the
- * settings and the lines down one running row. The overlays come last so that they lie on top.
+ * settings and the lines down one running row. When the box cannot be as high as the lines need,
+ * plan_mic_body decides what is left out. The overlays come last so that they lie on top.
  */
 #include "cli/tui/widgets/meter.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "cli/tui/app.hpp"
 #include "cli/tui/screens/mic.hpp"
@@ -25,10 +28,57 @@
 constexpr std::string_view kInstruction =
     "Say a sentence. The bar passes the gate while you talk and drops under it when you stop.";
 
+// The rows of the box that are not body.
+constexpr std::size_t kFrameRows = 4;
+
 std::size_t cell_of(float dbfs, std::size_t cells) {
     // A level of 0 dBFS has fraction 1 and would land one past the last cell, hence the cap; -30
     // dBFS in 40 cells gives cell 20. `cells` must be at least 1, or the subtraction wraps.
     return std::min(static_cast<std::size_t>(meter_fraction(dbfs) * static_cast<float>(cells)), cells - 1);
+}
+
+// How many rows each part of the microphone screen's body takes, from top to bottom. The settings
+// line above them always takes one.
+struct MicBodyPlan {
+    std::uint16_t top_gap = 1;
+    std::size_t meter = 0;
+    std::uint16_t instruction_gap = 1;
+    std::size_t instruction = 0;
+    std::uint16_t notes_gap = 1;
+    std::size_t notes = 0;
+
+    std::size_t height() const {
+        return 1 + top_gap + meter + instruction_gap + instruction + notes_gap + notes;
+    }
+};
+
+// Takes out the empty rows one at a time while the plan is higher than `available`.
+void close_gaps(MicBodyPlan& plan, std::size_t available) {
+    // Without notes the last gap is only an empty row at the end, so nobody misses it.
+    if (plan.notes == 0 && plan.height() > available) plan.notes_gap = 0;
+    for (std::uint16_t* gap : {&plan.instruction_gap, &plan.top_gap, &plan.notes_gap}) {
+        if (plan.height() > available) *gap = 0;
+    }
+}
+
+// `wanted` cut down to `available` rows: first the gaps go, then the instruction, then notes. The
+// meter's lines are never given up here; where even they do not fit, drawing cuts them.
+MicBodyPlan plan_mic_body(const MicBodyPlan& wanted, std::size_t available) {
+    MicBodyPlan plan = wanted;
+    close_gaps(plan, available);
+    if (plan.height() <= available) return plan;
+
+    // The instruction goes whole, as half a sentence helps nobody. Starting again from `wanted`
+    // brings the other gaps back where the freed rows allow it.
+    plan = wanted;
+    plan.instruction_gap = 0;
+    plan.instruction = 0;
+    close_gaps(plan, available);
+    if (plan.height() <= available) return plan;
+
+    const std::size_t excess = plan.height() - available;
+    plan.notes = plan.notes > excess ? plan.notes - excess : 0;
+    return plan;
 }
 
 }  // namespace
@@ -81,7 +131,11 @@
         draw_too_small(buffer, area, context);
         return;
     }
-    const std::size_t content = rows.size() + instruction.size() + notes.size() + 8;
+    MicBodyPlan wanted;
+    wanted.meter = rows.size();
+    wanted.instruction = instruction.size();
+    wanted.notes = notes.size();
+    const std::size_t content = wanted.height() + kFrameRows;
     // The count is capped before the cast; otherwise a very large one would wrap to a small
     // height.
     const FrameLayout layout =
@@ -93,23 +147,28 @@
     header.daemon_mark = daemon_mark(app);
     if (app.meter && app.meter->level) header.level = meter_fraction(*app.meter->level);
     const Rect body = draw_frame(buffer, layout.box, context, header);
+    // On a low terminal the body is shorter than the content asked for.
+    const MicBodyPlan plan = plan_mic_body(wanted, body.height);
 
     const std::string* highlight = app.highlight ? &*app.highlight : nullptr;
     draw_config_settings(app.config, app.env, highlight, buffer, body.row(0), context, true, true);
 
-    // The settings line takes body row 0 and row 1 stays empty.
-    std::uint16_t row = sat_add(body.y, 2);
+    // The settings line takes body row 0, and row 1 stays empty unless the plan closed that gap.
+    std::uint16_t row = sat_add(body.y, 1u + plan.top_gap);
     for (const Line& line : rows) draw_line_at_row(body, buffer, line, row);
-    row = sat_add(row, 1);
-    for (const std::string& line : instruction) {
-        draw_line_at_row(body, buffer, Line({Span("  " + line, context.theme.dim)}), row);
+    row = sat_add(row, plan.instruction_gap);
+    for (std::size_t i = 0; i < plan.instruction; ++i) {
+        draw_line_at_row(body, buffer, Line({Span("  " + instruction[i], context.theme.dim)}), row);
     }
-    row = sat_add(row, 1);
+    row = sat_add(row, plan.notes_gap);
     // Only the left edge and width change; y and height stay the body's, so `row` keeps its
     // meaning. `row` also advances for lines that did not fit, so the notes cannot slide up over
     // earlier lines.
     const Rect notes_area{sat_add(body.x, 2), body.y, sat_sub(body.width, 2), body.height};
-    for (const Line& line : notes) draw_line_at_row(notes_area, buffer, line, row);
+    // The first note lines are the ones left out, because the notice comes last and matters most.
+    const std::size_t hidden = notes.size() - plan.notes;
+    for (std::size_t i = hidden; i < notes.size(); ++i) draw_line_at_row(notes_area, buffer, notes[i], row);
+    draw_scroll_mark(layout.box, hidden, 0, buffer, context);
 
     const ConfigScreen& editor = app.config;
     // While an editor is open the keys go by its hints, so its footer replaces the microphone
